Dialog titles, control texts and the typeface name are only right in a dialog template when they are plain ASCII. Any byte above 0x7F becomes a character of its own, so a UTF-8 label such as "Größe" appears as garbage. Please treat these strings as UTF-8 and store the matching UTF-16, including characters beyond U+FFFF. Malformed input must not cut a text short or read past its end; it should appear as U+FFFD. The same goes for an encoded U+FFFF, which Windows could take for a resource ordinal. ASCII text must produce the same bytes as today.

putString walks its argument one char at a time and hands each byte, cast to unsigned char, to put16. Its comment says that this is ASCII widened to UTF-16, and for ASCII it is correct, because the first 128 code points have the same value in both encodings. For a byte of 0x80 or more, the loop in effect reads the input as Latin-1. Nothing rejects or flags such a byte, so the template stays well formed and the dialog simply shows the wrong characters.

Take the label "Größe" in UTF-8, which is the seven bytes 47 72 C3 B6 C3 9F 65. The present loop writes seven units before the terminating zero: 0047, 0072, 00C3, 00B6, 00C3, 009F and 0065. The reader sees two stray pairs where ö and ß belong. With decoding in place, C3 B6 becomes 00F6 and C3 9F becomes 00DF, so five units are written. A character outside the basic plane fares worse today: U+1F600 is F0 9F 98 80 and becomes four unrelated units, whereas it should be the surrogate pair D83D DE00.

The char pointers say nothing about their encoding, so I have to pick one. UTF-8 is the natural choice, because it contains ASCII unchanged and covers everything UTF-16 can hold. I could call the Windows conversion function instead, but this code assembles the template with nothing but the standard library, and I would rather not bring in a platform header and a temporary buffer for one small loop. A file-local function that reads one code point and advances the pointer is enough. It also leaves the class declaration alone, so the header needs no change.

The strings are zero-terminated and carry no length, so the main danger in decoding is running past the end. A lead byte may promise three more bytes when the string stops after one. I therefore check each following byte for the continuation pattern before I consume it. The terminating zero does not match that pattern, so a truncated sequence yields U+FFFD and leaves the pointer on the zero, where the loop in putString stops. The same rule helps in the middle of a text: if an ordinary letter follows an incomplete sequence, the letter is not swallowed but read next as itself.

Some sequences have the right shape and still must not pass. The overlong form C0 80 would decode to zero, and writing that would end the string early inside the template, so that the rest of the text would be read as the fields that follow it. Comparing the result with the lowest value allowed for its length rejects this and every other overlong form. Encoded surrogates from D800 to DFFF and values above 10FFFF have no valid UTF-16 form either, and they become U+FFFD as well.

U+FFFF needs separate attention. It can be encoded in UTF-8 as EF BF BF, but an item's text field in the extended template gives a first unit of 0xFFFF a special meaning: a resource ordinal follows instead of a string. The present byte loop cannot produce that unit, since no byte exceeds 0xFF, so decoding would open a new hole if I let the value through. U+FFFF is a noncharacter with no use in a label, so replacing it wherever it occurs is simpler than checking its position. I also want a short remark at the point where addItem writes the text, since that is where the rule matters.

One result changes for input that happens to look right today. A Latin-1 string such as "caf" followed by the byte E9 currently ends in 00E9, which is é, and will now end in FFFD. I accept this, because putString only ever promised ASCII, and guessing between two encodings byte by byte would make the outcome depend on which bytes happen to be neighbours. The labels that the setup dialog passes to addItem are ASCII, so their bytes stay the same.

Null and empty strings need no new treatment. The loop condition already tests the pointer and the first character, and I keep both tests, so each case still writes just the terminating zero. The item count that addItem patches afterwards does not depend on the text, so it is unaffected.

A test should build a template with one item and read its text units back. I would pin "Größe" as five units, U+1F600 as D83D DE00, and a text ending in a lone E2 as finishing with FFFD and then zero. C0 80 between two letters should give FFFD with both letters intact, and EF BF BF should give FFFD. An ASCII label compared unit by unit guards the existing behaviour.

@@ -7,6 +7,43 @@
 namespace {
 constexpr std::uint32_t kSetFont = 0x40;     // DS_SETFONT
 constexpr std::size_t kItemCountOffset = 16;  // after version, signature, help id, ex style, style
+constexpr std::uint32_t kReplacement = 0xFFFD;  // written in place of malformed UTF-8
+constexpr std::uint32_t kOrdinalMark = 0xFFFF;  // opens an item's text that is a resource ordinal
+
+// Reads one code point of a zero-terminated UTF-8 string and moves `c` past it. Malformed
+// sequences and U+FFFF give kReplacement; the terminating zero is never passed.
+std::uint32_t nextCodePoint(const char*& c) {
+    const std::uint32_t lead = static_cast<unsigned char>(*c++);
+    if (lead < 0x80) return lead;
+
+    int trailing = 0;
+    std::uint32_t lowest = 0;  // anything smaller is an overlong form
+    std::uint32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        lowest = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        lowest = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        lowest = 0x10000;
+        value = lead & 0x07;
+    } else {
+        return kReplacement;  // not a lead byte
+    }
+    for (; trailing > 0; --trailing) {
+        const std::uint32_t next = static_cast<unsigned char>(*c);
+        if ((next & 0xC0) != 0x80) return kReplacement;  // cut short, perhaps by the terminating zero
+        value = (value << 6) | (next & 0x3F);
+        ++c;
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < lowest || value > 0x10FFFF || surrogate || value == kOrdinalMark) return kReplacement;
+    return value;
+}
 }  // namespace
 
 DialogTemplate::DialogTemplate(std::uint32_t style, std::int16_t x, std::int16_t y, std::int16_t cx, std::int16_t cy,
@@ -46,7 +83,7 @@
     put32(static_cast<std::uint32_t>(id));
     put16(0xFFFF);  // the class as a predefined atom
     put16(classAtom);
-    putString(text);
+    putString(text);  // never starts with 0xFFFF, which would announce a resource ordinal
     put16(0);  // no creation data
     const std::uint16_t count = static_cast<std::uint16_t>(itemCount() + 1);
     std::memcpy(reinterpret_cast<std::uint8_t*>(words_.data()) + kItemCountOffset, &count, 2);
@@ -71,9 +108,18 @@
     put16(value >> 16);
 }
 
-// ASCII widened to UTF-16, then the terminating zero.
+// UTF-8 converted to UTF-16, then the terminating zero.
 void DialogTemplate::putString(const char* text) {
-    for (const char* c = text; c != nullptr && *c != '\0'; ++c) put16(static_cast<unsigned char>(*c));
+    const char* c = text;
+    while (c != nullptr && *c != '\0') {
+        const std::uint32_t value = nextCodePoint(c);
+        if (value < 0x10000) {
+            put16(value);
+        } else {  // a surrogate pair, high half first
+            put16(0xD800 + ((value - 0x10000) >> 10));
+            put16(0xDC00 + ((value - 0x10000) & 0x3FF));
+        }
+    }
     put16(0);
 }
 
